The tests for call limits are strong on statements that are refused but weak on statements that just fit. Where a program is expected to compile, they look at the error count alone, so a line that silently lost its keys would still pass. We want the accepted side pinned too: chains of six calls, stacks whose last push lands in register 99, and PRINT lines that call a printing function while holding nothing. Those lines should be shown to keep their keys. The pass one stack count should also be tested at five and six registers.

These tests describe limits, and a limit has two sides. The refused side is checked closely: `expect_refused` looks for exactly one error, for the report under the echoed line, and for a listing in which that line has a header but no keys. The accepted side is much thinner. `AGosubIsOneCall`, the five-push check and the loop over harmless PRINT lines each compile a program and compare `r.status` with 0, and then they stop.

A status of 0 says that no error was counted. It does not say that the statement produced anything. The compiler holds back a statement's output until its keys are measured, so a fault there could drop the keys without adding to the error count. In that case `120 PRINT FNF(1)` would leave an empty entry in the listing and `AGosubIsOneCall` would still pass.

The first need is therefore a way to ask the listing what a given BASIC line kept. `expect_refused` already relies on the layout: a header of the form `{BASIC line #100}` on its own line, an optional label line, the keys, and a blank line before the next header. `keys_of_line` reads the same layout. It takes the text between one header and the next and leaves out a leading `LBL` line, because a refused jump target keeps its label as well.

Two small listings show the result. If line 120 is followed at once by the blank line and the next header, the text between them is empty and `keys_of_line` gives an empty string. If the line keeps only `LBL B'` with its line end, stripping the label gives an empty string again. Any key after the label makes the result non-empty. A missing header also gives an empty string, so a line that vanished altogether fails the same check.

I considered comparing the exact keys, but that would tie these tests to the code the translator happens to choose, and a harmless improvement in the keying would break them. What matters at a limit is whether the statement is kept or dropped, so a non-empty result is the right strength. `expect_compiled` joins this check to the status check and returns the result, so a test can go on to look at the run's state.

The second need is to have accepted programs sit right at the limit. The message in `kSevenCalls` names 7 calls against 6 return addresses, so the neighbour of a refusal is a chain of exactly six. `SixNestedCallsCompile` builds it in four ways: six chained functions, five chained functions whose first reads an element, a multi-line function whose body calls a chain of five, and a DEF line whose own body needs six.

The counts follow directly from the programs. `FNF(0)` over six chained functions runs FNF, FNE, FND, FNC, FNB and FNA, which is six pending returns. With `FNE(1)` and an element in FNA's body, five functions and the array's access routine again make six. If the comparison in the compiler were off by one, these programs would be refused with a status of 1, and the new test would fail at once.

For the GOSUB I keep the program as it is and look at two of its lines. Line 100 holds the GOSUB and line 120 holds the chain of six. Both have to keep keys, because the point of the test is that neither line is charged for the other. The old check on the status stays in force through `expect_compiled`, so nothing is loosened.

The stack limit has a neat neighbour of its own. Each refused program there reaches register 100, which is one register too far, so the same program with its register base one lower must end at register 99. For the six nested calls, base 90 puts the five variables at 90 to 94 and the sixth push at 100. Base 89 puts them at 89 to 93 and the sixth push at 99. The other two programs move from 74 to 73 and from 86 to 85 in the same way.

I build these accepted cases from the entries of `cases` and do not write the programs out again. The refused and the accepted run then differ in one typed number, which makes a failure easy to read, and a later change to one of the programs reaches both sides. The statement numbers 40, 110 and 70 name the lines that are refused at the higher base.

The five-push program gains a check of the state as well. Its variables end at 94 and its deepest chain fills five registers, so `stack_top_register` must be 99. Today that run shows only that no error was counted. The exact value also pins the layout that makes the statement fit.

The table of pass one counts has a gap of a different kind. The loop computes `shown` as the larger of the count and 5, yet the cases beside the new ones expect 4 at most, so they exercise only the floor of 5. I add one case that fills exactly five registers and two that fill six. With six, `shown` becomes 6 and the top of the stack must follow the count. One of the two reaches six through FNC's body, where FNC keeps three registers counting its own push and three nested FNB calls add three more.

The remaining counts in that table pin how the rules combine. In `FNB(FNB(1, 2), FNB(3, 4))` the first argument is finished before it is kept, so only the second inner call runs on top of a kept value and the count is 2. Passing an FNB result to FNE stays at 1, because a one-argument call keeps nothing. An element target with two nested calls gives 3, with one register for the address. FNE's own entry in `FunctionStackTable` should be 0, since its body calls nothing, and that is now checked next to the other three.

For the PRINT lines, the accepted list gets `PRINT FNR(5)` and `PRINT FNT(5)`. Both functions print, FNR through FNP, but nothing of the line is held when they run, so they must pass just as `PRINT FNP(5)` probably does already. Each accepted PRINT is now also checked for keys at line 110. The compiler itself is not touched by any of this. The expected values come from the stated limits and from the programs in the tests.

@@ -1,8 +1,9 @@
 // What the calculator keeps while calls run: 6 return addresses, the
 // registers of the function stack up to register 99, and one print line.
 // Statements whose keys need more are refused with the reason after their
-// TRANSLATION ERROR; the register summary and the partition cover the
-// deepest chain of two-argument calls.
+// TRANSLATION ERROR; statements that need just as much compile and keep
+// their keys. The register summary and the partition cover the deepest
+// chain of two-argument calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,39 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The keys that the listing holds under the header of a BASIC line, its
+// label line left out: "" when the line keeps none or has no header.
+std::string keys_of_line(const std::string& listing, int number) {
+  const std::string header = "\r\n{BASIC line #" + std::to_string(number) + "}\r\n";
+  const auto found = listing.find(header);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const auto start = found + header.size();
+  std::string keys = listing.substr(start, listing.find("\r\n{BASIC line #", start) - start);
+  if (keys.rfind("LBL ", 0) == 0) {
+    keys.erase(0, keys.find("\r\n") + 2);
+  }
+  return keys;
+}
+
+// A program without a refused line, the counterpart of RefusedLine.
+struct CompiledLine {
+  const char* why;
+  std::vector<std::string> lines;
+  int number;        // the BASIC line that must keep its keys
+  const char* keys;  // entry point, register base, memory areas
+};
+
+// The program compiles without an error, and the line has keys in the
+// listing: a status of 0 alone would not show keys that were dropped.
+CompileResult expect_compiled(const CompiledLine& c) {
+  auto r = compile_in_process(crlf_lines(c.lines), c.keys, "PROG /50");
+  EXPECT_EQ(r.status, 0) << c.why << "\n" << r.screen;
+  EXPECT_NE(keys_of_line(r.listing, c.number), "") << c.why << "\n" << r.listing;
+  return r;
 }
 
 constexpr const char* kSevenCalls = "7 NESTED CALLS, 6 RETURN ADDRESSES";
@@ -73,19 +107,46 @@
   }
 }
 
+// One call less in the chain: all 6 return addresses are in use and the
+// statement keeps its keys.
+TEST(CallLimitsTest, SixNestedCallsCompile) {
+  const CompiledLine cases[] = {
+      {"six chained one-line functions",
+       chained_functions(6, "X + 1") + std::vector<std::string>{"100 PRINT FNF(0)", "110 END"},
+       100, "100\n\n"},
+      {"five, the first reading an element",
+       std::vector<std::string>{"5 DIM A(3)"} + chained_functions(5, "A(X) + 1") +
+           std::vector<std::string>{"100 LET B = FNE(1)", "110 END"},
+       100, "100\n\n\n"},
+      {"a multi-line function whose body line needs five",
+       chained_functions(5, "X + 1") +
+           std::vector<std::string>{"70 DEF FNM(X)", "80 LET FNM = FNE(X)", "90 FNEND",
+                                    "100 PRINT FNM(1)", "110 END"},
+       100, "100\n\n"},
+      {"a DEF line whose body alone needs six",
+       std::vector<std::string>{"5 DIM A(3)"} + chained_functions(5, "A(X) + 1") +
+           std::vector<std::string>{"70 DEF FNG(X) = FNE(X) + 1", "100 END"},
+       70, "100\n\n\n"},
+  };
+  for (const CompiledLine& c : cases) {
+    expect_compiled(c);
+  }
+}
+
 // A GOSUB is one call; the lines it reaches are measured from none
 // pending, so FNF's chain of 6 there passes.
 TEST(CallLimitsTest, AGosubIsOneCall) {
-  const auto r = compile_in_process(
-      crlf_lines(chained_functions(6, "X + 1") + std::vector<std::string>{
-                                                    "100 GOSUB 120",
-                                                    "110 GOTO 140",
-                                                    "120 PRINT FNF(1)",
-                                                    "130 RETURN",
-                                                    "140 END",
-                                                }),
-      "100\n\n", "PROG /50");
-  EXPECT_EQ(r.status, 0) << r.screen;
+  const std::vector<std::string> lines =
+      chained_functions(6, "X + 1") + std::vector<std::string>{
+                                          "100 GOSUB 120",
+                                          "110 GOTO 140",
+                                          "120 PRINT FNF(1)",
+                                          "130 RETURN",
+                                          "140 END",
+                                      };
+  for (const int number : {100, 120}) {
+    expect_compiled({"a chain of six under a GOSUB", lines, number, "100\n\n"});
+  }
 }
 
 // Registers: FNBX, FNBY, X, Y and A, 4 to 8 from the register base 4; the
@@ -152,10 +213,22 @@
   for (const RefusedLine& c : cases) {
     expect_refused(c);
   }
+  // The same programs with the register base one lower: the last push
+  // writes register 99.
+  const CompiledLine fitting[] = {
+      {cases[0].why, cases[0].lines, 40, "20\n89\n"},
+      {cases[1].why, cases[1].lines, 110, "\n73\n\n"},
+      {cases[2].why, cases[2].lines, 70, "70\n85\n\n"},
+  };
+  for (const CompiledLine& c : fitting) {
+    expect_compiled(c);
+  }
   // Five pushes from 95 end at 99.
-  const auto r = compile_in_process(crlf_lines({kNestedCalls[0], kNestedCalls[2], "50 END"}),
-                                    "30\n90\n", "PROG /50");
-  EXPECT_EQ(r.status, 0) << r.screen;
+  const auto r = expect_compiled({"five nested two-argument calls",
+                                  {kNestedCalls[0], kNestedCalls[2], "50 END"},
+                                  30,
+                                  "30\n90\n"});
+  EXPECT_EQ(r.state.stack_top_register, 99) << r.screen;
 }
 
 // The registers that pass one counts for the stack, before the layout: the
@@ -200,6 +273,15 @@
       {"100 PRINT \"FNB(\"; FNE(2)", 0},
       {"100 LET B = A(FNC(1, 2)) = B + 1", 4},
       {"100 LET B = A(1) = B + 1", 0},
+      // The first argument is finished before it is kept: only the second
+      // one's call runs on top of it.
+      {"100 LET B = FNB(FNB(1, 2), FNB(3, 4))", 2},
+      {"100 LET B = FNE(FNB(1, 2))", 1},
+      {"100 LET A(1) = FNB(1, FNB(2, 3))", 3},
+      // At 5, and above it, where the stack's top follows the count.
+      {"100 LET B = FNB(1, FNB(2, FNC(3, 4)))", 5},
+      {"100 LET B = FNB(1, FNB(2, FNB(3, FNC(4, 5))))", 6},
+      {"100 LET B = FNB(1, FNB(2, FNB(3, FNB(4, FNB(5, FNB(6, 7))))))", 6},
   };
   for (const auto& c : cases) {
     const auto r = compile_in_process(
@@ -210,6 +292,7 @@
     EXPECT_EQ(r.state.FunctionStackTable(1), 0) << c.line;  // FNB
     EXPECT_EQ(r.state.FunctionStackTable(2), 2) << c.line;  // FNC
     EXPECT_EQ(r.state.FunctionStackTable(3), 3) << c.line;  // FND
+    EXPECT_EQ(r.state.FunctionStackTable(4), 0) << c.line;  // FNE
     const int shown = c.registers > 5 ? c.registers : 5;
     EXPECT_EQ(r.state.stack_top_register, r.state.last_register_used + shown) << c.line;
   }
@@ -274,9 +357,10 @@
            "PRINT \"X=\"; FNS(5)",
            "PRINT USING 200; FNS(5)",
            "PRINT \"X=\"; 5; FNP(5)",
+           "PRINT FNR(5)",
+           "PRINT FNT(5)",
        }) {
-    const auto r = compile_in_process(crlf_lines(with_print(line)), "\n\n", "PROG /50");
-    EXPECT_EQ(r.status, 0) << line << "\n" << r.screen;
+    expect_compiled({line, with_print(line), 110, "\n\n"});
   }
 }
 
